On Linux, a scan asks logind to block sleep and idling in a single request, and logind answers that request as a whole. A user who is allowed to block only one of the two is refused outright, so the machine can idle into sleep halfway through a long surface scan even though logind would have prevented that. When access to the pair is denied, the scan should still get whichever half logind allows, and the returned note should say what remains unblocked. A full grant, a full refusal and a bus that does not answer should behave as they do today.

HoldAwake makes one Inhibit call with the what argument "sleep:idle" and the mode "block". If sd_bus_call_method returns a negative value, the function returns "logind did not keep the system awake: " plus the reason, and Inhibitor stays at -1 because ReleaseAwake has just reset it. The scan engine stores that text in AwakeNote, and platform.h says the program goes on either way. A refusal therefore means a scan without any protection.

The trouble is that the two words name two separate permissions. logind checks sleep and idle each on its own, and a request for both fails as soon as one of them is denied. The likely case is a user on a remote session: the usual policy probably denies such a user the sleep block but grants the idle block. Idling into sleep is exactly what threatens an unattended scan, so the present code gives up the more useful half because the other half is forbidden.

I want an ordered set of requests: the pair first, then "sleep", then "idle", stopping at the first one granted. Sleep comes before idle because it is the stronger of the two alone. The simpler alternative is to take two inhibitors every time, one per word. That needs two descriptors, and it shows two entries in logind's list for every user, including those for whom the single request works. With the ordered set, a user who has both permissions sends the same single request as now and still gets an empty string back. One descriptor is also enough, because if the pair is denied then at most one of the halves should be allowed.

Only a denial justifies asking again. sd-bus reports the D-Bus AccessDenied and InteractiveAuthorizationRequired errors as -EACCES, so that value is what TakeInhibitor checks to set refused. If the bus is silent, the call fails with a timeout after CallMicros, which is five seconds, and the loop breaks there. Otherwise a dead bus could hold up the start of a scan for fifteen seconds, and the comment on CallMicros would no longer be true. A missing logind also ends the loop after the first request.

Take a user who may block idle but not sleep, with logind giving "Permission denied" as its message. Under the present lines HoldAwake("surface scan of /dev/sda") returns "logind did not keep the system awake: Permission denied" and holds nothing. Under the new lines the requests for "sleep:idle" and "sleep" are both refused, "idle" is granted, Inhibitor holds its descriptor, and the result is "logind blocks idling into sleep, but not sleep on request". The result is not empty, which suits the contract in platform.h: the system may still sleep, and the text says how.

If all three requests are refused, the function returns the failure of the first one, so that user reads the same sentence as today. I keep the first failure also when a later request fails for another reason, such as a timeout after an initial denial. The denial of the pair is what started the fallback, and it explains the outcome better than whatever went wrong afterwards. The small cost is that the later error goes unmentioned.

The resources have to be divided differently for this. TBusCall owns the connection together with one reply and one error, which fits a single call. Reusing one object for three calls would leave an old error in place and leak the earlier reply unless each were cleared by hand. So the connection moves to its own small owner, TBus, which lives for the whole of HoldAwake, and TBusCall keeps the reply and error of one request. Opening a fresh connection per request would also work, but it repeats the setup for no benefit.

Lifetimes still hold. The descriptor logind sends belongs to the reply, and TakeInhibitor duplicates it with F_DUPFD_CLOEXEC before its TBusCall is destroyed. The duplicate in Inhibitor then outlives both the reply and the connection, and ReleaseAwake closes it as before. A request that fails leaves Inhibitor at -1, so nothing is overwritten while it is open.

A test needs a stand-in logind on a private bus, since the outcome depends on the policy. It should pin down four cases: the pair granted gives one request and an empty result; the pair and sleep denied with idle granted gives three requests, the idle note and a held descriptor; everything denied gives the first failure's text; and a timeout on the first request gives no second one. Granting sleep alone deserves a check too, because its note differs: "logind blocks sleep, but not what the system does when idle".

@@ -1,6 +1,7 @@
 // Staying awake on Linux: a logind inhibitor ("sleep:idle", mode "block") taken on the system bus
 // through sd-bus when a scan starts and dropped when it ends, by closing the descriptor logind
-// gave. Built without sd-bus (PH_LOGIND undefined: the static build), the system may sleep.
+// gave. A user whom logind allows only one of the two gets that one, and a note of what is missing.
+// Built without sd-bus (PH_LOGIND undefined: the static build), the system may sleep.
 // Thread: main.
 #include <string>
 #include <string_view>
@@ -25,10 +26,29 @@
 // Longer than logind ever takes; short enough that a bus that does not answer delays a scan little.
 constexpr std::uint64_t CallMicros = 5'000'000;
 
+// What logind is asked to block, the most first; the first request granted is the one held. It
+// allows sleep and idle separately, and refuses the pair when either is not allowed.
+struct TRequest {
+    const char* What;
+    const char* Note;  // what HoldAwake returns once it is held: what stays unblocked
+};
+constexpr TRequest Requests[] = {
+    {"sleep:idle", ""},
+    {"sleep", "logind blocks sleep, but not what the system does when idle"},
+    {"idle", "logind blocks idling into sleep, but not sleep on request"},
+};
+
 int Inhibitor = -1;  // the descriptor that holds it
 
+struct TBus {
+    sd_bus* Bus = nullptr;
+    TBus() = default;
+    TBus(const TBus&) = delete;
+    TBus& operator=(const TBus&) = delete;
+    ~TBus() { sd_bus_flush_close_unref(Bus); }
+};
+
 struct TBusCall {
-    sd_bus* Bus = nullptr;
     sd_bus_message* Reply = nullptr;
     sd_bus_error Error = SD_BUS_ERROR_NULL;
     TBusCall() = default;
@@ -37,21 +57,17 @@
     ~TBusCall() {
         sd_bus_error_free(&Error);
         sd_bus_message_unref(Reply);
-        sd_bus_flush_close_unref(Bus);
     }
 };
 
-}  // namespace
-
-std::string HoldAwake(std::string_view why) {
-    ReleaseAwake();
+// Asks logind to block `what` and keeps the inhibitor. Empty when held, otherwise why not; `refused`
+// tells a request that logind does not allow this user from any other failure.
+std::string TakeInhibitor(sd_bus* bus, const char* what, const char* why, bool& refused) {
     TBusCall call;
-    if (const int r = sd_bus_open_system(&call.Bus); r < 0) return std::string("no system bus: ") + std::strerror(-r);
-    sd_bus_set_method_call_timeout(call.Bus, CallMicros);
-    const std::string text(why);
-    const int r = sd_bus_call_method(call.Bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+    const int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.login1.Manager", "Inhibit", &call.Error, &call.Reply, "ssss",
-                                     "sleep:idle", "platenhawk", text.c_str(), "block");
+                                     what, "platenhawk", why, "block");
+    refused = r == -EACCES;
     if (r < 0)
         return std::string("logind did not keep the system awake: ") +
                (call.Error.message ? call.Error.message : std::strerror(-r));
@@ -62,6 +78,25 @@
     Inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (Inhibitor < 0) return std::string("logind's inhibitor could not be kept: ") + std::strerror(errno);
     return {};
+}
+
+}  // namespace
+
+std::string HoldAwake(std::string_view why) {
+    ReleaseAwake();
+    TBus bus;
+    if (const int r = sd_bus_open_system(&bus.Bus); r < 0) return std::string("no system bus: ") + std::strerror(-r);
+    sd_bus_set_method_call_timeout(bus.Bus, CallMicros);
+    const std::string text(why);
+    std::string failure;  // of the first request, the one for everything
+    for (const TRequest& request : Requests) {
+        bool refused = false;
+        const std::string problem = TakeInhibitor(bus.Bus, request.What, text.c_str(), refused);
+        if (problem.empty()) return request.Note;
+        if (failure.empty()) failure = problem;
+        if (!refused) break;  // asking for less does not help, and a silent bus is waited for once
+    }
+    return failure;
 }
 
 void ReleaseAwake() {
